When a call is refused for an unknown keyword, the TypeError should name that keyword as the caller typed it; today `batch(..., designerrors=...)` complains about `design_errors`. When someone passes a setting's hyphenated result name, such as `joint2-start`, the message should also say which keyword the function takes.

The loop in `argumentsrefusal` passes each key through `unaliased` and keeps only that result. This is right for the check, because `designerrors` has to count as `design_errors`. The same string also goes into the message, though, so a function without that setting refuses a word the caller never wrote. `batch` takes only settings and jobs, and its dicts do use the field `designerrors`, so passing it as a keyword is an easy slip. The answer today is "batch() got an unexpected keyword argument 'design_errors'", and with my lines it names 'designerrors'.

The second slip has a similar cause. Results and batch dicts spell settings with hyphens, while keywords use underscores, so unpacking a result's settings into `compare` can pass `joint2-start`. The present message repeats that key and then lists every argument, which leaves the caller to spot a one-character difference in a long list. I keep that text and add at its end "; the keyword of setting 'joint2-start' is 'joint2_start'".

I could instead accept the hyphenated names as further aliases, but that would widen what the functions take and raise the question of both spellings arriving together, as already happens for the design errors. Better wording is enough here. I look the name up with `settingnamed`, which returns `SETTINGS` for no match, rather than swapping hyphens for underscores myself, so the hint rests on the settings table. The hint must also be left out when the function lacks the setting: `designerrors` is a setting's name, but `batch` has no keyword for it, so `among` decides.

Both changes affect only the unknown-keyword message. The accept decision there still uses the unaliased name, and the "multiple values" message below it keeps using it too. A test should pin the `designerrors` wording for `batch`, the hint for `joint2-start` on `compare`, and the absence of any hint for a made-up keyword such as `foo`.

@@ -531,6 +531,15 @@
     return false;
 }
 
+// What follows the refusal of keyword `given` when it is a setting's name as results
+// and batch dicts spell it ("joint2-start"): the function's keyword for that setting;
+// "" for any other name and for a setting the function does not take.
+std::string keywordhint(const Parameters &p, const std::string &given) {
+    const Setting s = settingnamed(given);
+    if (s == SETTINGS || !among(p.names, 0, p.names.size(), keyword(s))) return "";
+    return "; the keyword of setting '" + given + "' is '" + keyword(s) + "'";
+}
+
 // Why the function cannot take these arguments, as Python words it, with the
 // arguments it has: a keyword it does not have, too many by position, one given
 // twice, or one required and missing.
@@ -544,10 +553,12 @@
     // with both an unknown keyword and too many positional arguments is told about the keyword.
     for (const auto &item : kwargs) {
         // Keys are unaliased first, so designerrors= is checked as design_errors. For a function
-        // without that setting, the message names the unaliased keyword.
-        const std::string name = unaliased(py::str(item.first).cast<std::string>());
+        // without that setting, the message names the keyword as it was given.
+        const std::string given = py::str(item.first).cast<std::string>();
+        const std::string name = unaliased(given);
         if (!among(p.names, 0, p.names.size(), name))
-            return function + " got an unexpected keyword argument '" + name + "'; its arguments are " + names;
+            return function + " got an unexpected keyword argument '" + given + "'; its arguments are " + names +
+                   keywordhint(p, given);
         // A keyword that repeats an argument already given by position. For example,
         // compare("scara", "vertical", motion="x") gives "compare() got multiple values for
         // argument 'motion'".
